The Rijndael tests switch a process-wide setting to force the table path, and they put the old value back only when the code in between finishes normally. If an exception leaves a test body that runs once per path, the setting stays as that pass set it. Tests that follow in the same process can then run on the wrong path, and the comparison of AES-NI with the tables can lose its meaning. The earlier setting must come back when a body throws, whichever pass it throws in, and a test should pin that down.

The setting behind RijndaelForceTablesForTest belongs to the whole process: passing true makes every engine use the tables from the next call on, and the function returns the previous value. onEachPath relies on that return value. It stores it in before, runs the body, and calls the function again with before at the end of each pass. That last call is an ordinary statement, so it runs only if control reaches it. An exception that leaves body() skips it.

A body can throw. The engine's constructor throws a C string when the shared tables cannot be built, and a body that builds vectors can fail to allocate. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process. The failed test is reported correctly, but the tests after it inherit a setting that they did not choose.

Take a process where the setting is false and a body that throws in the first pass. The loop starts with tables equal to true, so before is false and the setting becomes true. The exception leaves the loop, the restoring call never runs, and the setting stays true. With the restore in a destructor, stack unwinding leaves the pass, the destructor passes false back, and the next test finds false as it should.

The opposite leak exists too. If the setting is true before onEachPath is called and the body throws in the second pass on a processor with AES-NI, the first pass has already put true back. The second pass has then set false, and false is what remains. A caller that had forced the tables would silently get the hardware path. With the destructor the value found at the start of the second pass, which is true, returns.

The test that compares the two paths suffers most from a leaked true. It calls ExpandKey on the hardware engine without setting anything, and forces the tables only around the calls of the tables engine. If the setting is already true, both schedules come from the tables and the comparison proves nothing. HardwareAvailable also returns false while the tables are forced, so the test probably skips before it gets that far. Either way one failure elsewhere hides the coverage of the AES-NI path.

I could wrap body() in a try block, restore the setting in a catch-all handler and rethrow. That would repeat the restoring call and would have to be written again wherever the setting is switched. A small class that forces the setting in its constructor and restores it in its destructor says it once. The test support code already has DetailScope, which treats the detail switch of the log in the same way, so TablePathScope follows a known pattern. I delete its copy operations, because a copy would restore the setting a second time.

In onEachPath the scope object lives for one pass of the loop, so it is created before HardwareAvailable is asked and destroyed at the end of the pass. That matters, because HardwareAvailable depends on the setting and must be asked after it has changed. The order of the passes, the condition and the trace texts stay as they are. A body that returns normally sees the same settings as before.

The comparison test has two places of its own that save and restore by hand, once around the key schedule and once around the run of the tables engine. Neither encloses an assertion, so an early return from ASSERT_EQ cannot skip the restore today, and the engine calls inside are unlikely to throw. I still move both to the same class, so that the safe form is the only one in these tests. Each gets its own braces, so that the setting is back before the comparisons that follow, and before the hardware runs that come after the key schedule.

The new test has to catch both leaks, so it runs onEachPath under an outer setting of false and then of true, and lets the body throw on its first or its second call. On a processor without AES-NI the second call never comes, and that case simply checks a normal return. The test accepts this instead of demanding an exception, so it needs no skip.

To read the setting, the test passes in the value that should already be there and compares what the function returns. That leaves a correct setting unchanged, and it repairs a wrong one before the next case, so one failure does not spread to the others. With the present onEachPath, the case of outer false and a throw on the first call returns true and fails. The thrown type is std::runtime_error, for which I include stdexcept directly.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 using crypto_test::Bytes;
 using crypto_test::fromHex;
@@ -186,17 +187,30 @@
   return out;
 }
 
+// Forces the table path (true) or leaves the choice to the processor (false)
+// for its life, then puts the earlier setting back, also when an exception
+// ends the scope.
+class TablePathScope {
+ public:
+  explicit TablePathScope(bool force) : previous_(qdr_internal::RijndaelForceTablesForTest(force)) {}
+  ~TablePathScope() { qdr_internal::RijndaelForceTablesForTest(previous_); }
+  TablePathScope(const TablePathScope&) = delete;
+  TablePathScope& operator=(const TablePathScope&) = delete;
+
+ private:
+  bool previous_;
+};
+
 // Runs `body` on the table path, then on the hardware path when the processor
 // has one; the trace names the path of a failure.
 template <class Body>
 void onEachPath(Body body) {
   for (bool tables : {true, false}) {
-    const bool before = qdr_internal::RijndaelForceTablesForTest(tables);
+    const TablePathScope scope(tables);
     if (tables || CVxRijndael::HardwareAvailable()) {
       SCOPED_TRACE(tables ? "table path" : "AES-NI path");
       body();
     }
-    qdr_internal::RijndaelForceTablesForTest(before);
   }
 }
 
@@ -352,6 +366,25 @@
   });
 }
 
+TEST(Rijndael, AThrowingBodyLeavesThePathSettingAsItWas) {
+  for (bool setting : {false, true}) {
+    const TablePathScope outer(setting);
+    // Call 1 is the table path; call 2, the AES-NI path, comes only where the
+    // processor has it (without it the run ends normally).
+    for (int throwingCall : {1, 2}) {
+      int calls = 0;
+      try {
+        onEachPath([&] {
+          if (++calls == throwingCall) throw std::runtime_error("body");
+        });
+      } catch (const std::runtime_error&) {
+      }
+      // Sets the value that should be there already; the result is what was found.
+      EXPECT_EQ(qdr_internal::RijndaelForceTablesForTest(setting), setting) << "throwing call " << throwingCall;
+    }
+  }
+}
+
 // Every count from 1 to 33 blocks crosses the hardware path's groups of
 // blocks and their tails; both paths give the same key schedules and bytes,
 // in place as well.
@@ -368,12 +401,13 @@
         hardware.ExpandDecryptionKey(key.data());
       else
         hardware.ExpandKey(key.data());
-      const bool before = qdr_internal::RijndaelForceTablesForTest(true);
-      if (decrypt)
-        tables.ExpandDecryptionKey(key.data());
-      else
-        tables.ExpandKey(key.data());
-      qdr_internal::RijndaelForceTablesForTest(before);
+      {
+        const TablePathScope scope(true);
+        if (decrypt)
+          tables.ExpandDecryptionKey(key.data());
+        else
+          tables.ExpandKey(key.data());
+      }
       ASSERT_EQ(0, std::memcmp(hardware.roundKeys, tables.roundKeys, sizeof(uint32_t) * 4 * (hardware.Nr + 1)))
           << keyBits << (decrypt ? " decryption" : " encryption") << " schedule";
       for (int mode : {CVxRijndael::kModeECB, CVxRijndael::kModeCBC}) {
@@ -388,9 +422,10 @@
           };
           run(hardware, in.data(), fromHardware.data());
           run(hardware, inPlace.data(), inPlace.data());
-          const bool was = qdr_internal::RijndaelForceTablesForTest(true);
-          run(tables, in.data(), fromTables.data());
-          qdr_internal::RijndaelForceTablesForTest(was);
+          {
+            const TablePathScope scope(true);
+            run(tables, in.data(), fromTables.data());
+          }
           ASSERT_EQ(fromHardware, fromTables)
               << keyBits << " mode " << mode << " blocks " << blocks << " decrypt " << decrypt;
           ASSERT_EQ(inPlace, fromTables) << "in place, " << keyBits << " mode " << mode << " blocks " << blocks;
